When a demo-dive test fails, it is hard to tell what broke. A failed check in the generated year mostly doesn't say which dive or event it was looking at. The month and event-code checks don't show what was found. In the synced-dive test, two cases share each water type, so a depth failure fits either. Malformed data is worse: a wrongly typed number or chart point ends the test with a bare exception, and a zero sample interval or an empty profile can crash it. Failures should identify the dive, event or case and show the offending value. Every existing check must stay as strict.

These tests compare generated dives and synced dives with what the program draws from them. The checks themselves are sound, but they report badly. There are two separate weaknesses. One is that an ordinary failure carries too little context. The other is that malformed data ends the test through an exception or undefined behaviour, so no check gets to report it. I want to fix both without changing what counts as a pass.

The context problem starts in the loop over `rows`. That loop runs many checks per dive, and the ones that name the dive do so with `row.divelog_id`, as the peak depth check does. The store assigns ids when they are empty, as it adds the dives, so rows straight from `GenerateDemoDives` probably have no id yet and that message would print nothing. The position in `rows` is a better name, because the generator is deterministic for a given seed and day. I therefore index the loop and open a `SCOPED_TRACE` with the index, type, local date, duration and maximum depth.

I prefer a scoped trace to appending a message to each `EXPECT` because the trace also covers failures raised inside helpers such as `ChartDepths`, which do not know the row. It covers fatal assertions in the loop body too. The existing id text in the peak depth check can stay, since it costs nothing and still helps if an id is ever filled in.

Events need the same treatment one level down. If an event time falls between two samples, the present check prints the remainder and 0, which says neither which event it was nor when it happened. Take an interval of 5 and a depth alarm with code 18 and value 30 at 12 s. The present output shows 2 against 0. With a trace inside the event loop, the same failure also says "event code 18 value 30 at 12 s", above the line that names the dive. The packed value that goes into `event_codes` is still 18030.

The wrong-type case is more awkward. `asInt()` throws when the member is, for example, a string. GoogleTest does catch the exception, but only after the stack has unwound, so any scoped trace is already gone by the time the failure is recorded. An `event_time` of "120" held as text would therefore give an exception description with no dive, no event and no key. Adding traces alone would not help here, so the read itself has to report the problem.

The obvious replacement is `json_safe::Int`, but that would quietly weaken the test. It reads a value of the wrong type as 0, and 0 is a multiple of any interval and less than any positive duration. An event time held as text would then pass both event checks. I add a small `IntMember` helper instead, which records a failure with the key and the value found, and only then returns 0. It tests `isConvertibleTo(Json::intValue)`, which matches the values `asInt()` accepts, so a missing member still reads as 0 exactly as it does now.

For `dive_type`, `json_safe::String` is good enough. A value that is not text reads as empty text, which does not match the row's "scuba", "gauge" or "free", so the equality check fails and prints both sides. The duration and the sample interval go through `IntMember`, because a failure that names the key is clearer there than a comparison with a 0 nobody wrote.

The interval and the sample count also need a guard before they are used. With no samples, `samples.size() - 1` wraps around, and the cast makes it -1, so the expected duration comes out as minus one interval. Further on, the peak check dereferences `std::max_element` over the depths, which is undefined for an empty vector. An interval of 0 makes `% interval` a division by zero, which on common platforms kills the whole test binary and takes the other tests' results with it. Two fatal assertions, at least two samples and an interval above 0, stop at the cause.

Those guards cannot reject a dive that passes today. The duration has to equal the number of intervals times the interval length, and dives have a minimum duration above zero, so a valid row already has a positive interval and at least one interval between two samples. The assertions are fatal because nothing after them means anything without those values. The cost is that the remaining dives go unchecked after such a failure, which I accept for a document that is broken at this level.

`ChartDepths` has a similar flaw. It parses inside an `EXPECT_TRUE`, which says only that the result was false, and then carries on with whatever `chart` holds. It also calls `point[1].asDouble()` on each point, which throws if the point is not an array or its depth is text. In the new form it fails with the chart text when the document is not a JSON array, and with the point's number and content when the depth is not numeric. In both cases it returns an empty vector rather than a partial one, so a broken chart cannot pass for a shorter profile. A valid point such as `[5, 1.2]` gives 1.2 as before, and the optional third item stays ignored.

At the level of the year, the month check prints only a count. A 10 where at least 11 is wanted does not say which months are empty. The three event-code checks print only that an expression was false. I attach the full sets to these messages. GoogleTest's own container printer shortens long containers, and depth alarms sort near the end of the packed codes, so a shortened list could hide the very codes in question. A small `Listed` helper writes out every value, and writes "none" for an empty set.

The synced-dive test has an ambiguity of its own. Its depth message gives the water type and the sample index, but the cases are {0, 1013}, {0, 1022}, {1, 930} and {1, 1013}. A failure at "water 0 sample 3" fits two of them, and surface pressure is exactly what separates those two. A trace at the top of that loop gives both values and applies to each check in the body, including the decoding and the event order. The depth message can then drop the water type and give the recorded centimetres instead, which shows the input beside the drawn value.

The tolerances, limits and expected codes all stay as they are, so a passing run should look the same as now. The new behaviour appears only in failures, and I don't plan tests for the helpers themselves, because each is a few lines with one job. What I would check by hand is that temporarily breaking a value, such as setting an interval to 0, gives a failure that names the dive.

@@ -17,12 +17,51 @@
 
 namespace {
 
-// The chart document's depths, in metres.
+// Names a generated dive in a failure. The year is the same for a given seed and day, so the index
+// finds the dive again.
+std::string DiveLabel(size_t index, const DiveRow& row) {
+    return (testing::Message() << "dive " << index << " (" << row.dive_type << " on " << row.local_date << ", "
+                               << row.dive_duration << " s, " << row.max_depth << " m)")
+        .GetString();
+}
+
+// Every value of a set, for a failure message; gtest's own printer cuts long containers short.
+std::string Listed(const std::set<int>& values) {
+    if (values.empty()) return " none";
+    testing::Message out;
+    for (int v : values) out << " " << v;
+    return out.GetString();
+}
+
+// An integer member, 0 when it is missing. Where asInt would throw, and so lose the trace of the
+// dive, this fails with the key and the value found.
+int IntMember(const Json::Value& obj, const char* key) {
+    const Json::Value& v = obj.isObject() ? obj[key] : obj;
+    if (!obj.isObject() || !v.isConvertibleTo(Json::intValue)) {
+        ADD_FAILURE() << key << " is not an integer: " << CompactJson(v);
+        return 0;
+    }
+    return v.asInt();
+}
+
+// The chart document's depths, in metres. A chart that cannot be read fails the test, showing what
+// is wrong with it, and gives no depths at all.
 std::vector<double> ChartDepths(const Json::Value& doc) {
+    const std::string text = vorta_divelog::ProfileChartJson(doc, 0);
     Json::Value chart;
-    EXPECT_TRUE(json_safe::Parse(vorta_divelog::ProfileChartJson(doc, 0), chart));
+    if (!json_safe::Parse(text, chart) || !chart.isArray()) {
+        ADD_FAILURE() << "the chart is not a JSON array: " << text;
+        return {};
+    }
     std::vector<double> depths;
-    for (const Json::Value& point : chart) depths.push_back(point[1].asDouble());
+    for (const Json::Value& point : chart) {
+        const Json::Value& depth = json_safe::Element(point, 1);
+        if (!depth.isNumeric()) {
+            ADD_FAILURE() << "chart point " << depths.size() << " has no depth: " << CompactJson(point);
+            return {};
+        }
+        depths.push_back(depth.asDouble());
+    }
     return depths;
 }
 
@@ -40,7 +79,9 @@
         const std::vector<DiveRow> rows = GenerateDemoDives(seed, now, sites, "1001");
         std::map<std::string, int> types, places;
         std::set<int> event_codes, months;
-        for (const DiveRow& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const DiveRow& row = rows[i];
+            SCOPED_TRACE(DiveLabel(i, row));
             Json::Value doc;
             ASSERT_TRUE(json_safe::Parse(row.doc, doc));
             ++types[row.dive_type];
@@ -56,10 +97,14 @@
             ++places[has_position ? "position" : doc.isMember("poi") ? "site only" : "none"];
 
             // The day list, the detail and the chart agree with the stored row.
-            EXPECT_EQ(doc["dive_type"].asString(), row.dive_type);
-            EXPECT_EQ(doc["dive_duration"].asInt(), row.dive_duration);
+            EXPECT_EQ(json_safe::String(doc, "dive_type"), row.dive_type);
+            EXPECT_EQ(IntMember(doc, "dive_duration"), row.dive_duration);
             const Json::Value& samples = doc["dive_profiles"];
-            const int interval = doc["sample_interval"].asInt();
+            const int interval = IntMember(doc, "sample_interval");
+            // The checks below divide by the interval and look for the deepest sample, so stop here
+            // when there is nothing to divide by or to look through.
+            ASSERT_GE(samples.size(), 2u);
+            ASSERT_GT(interval, 0);
             // The profile has one more sample than it has intervals: 8 samples at 5 s span 7 × 5 =
             // 35 s.
             EXPECT_EQ(row.dive_duration, static_cast<int>(samples.size() - 1) * interval);
@@ -73,24 +118,32 @@
             EXPECT_NEAR(*std::max_element(depths.begin(), depths.end()), row.max_depth, 0.02) << row.divelog_id;
             // Every event falls on a sample, so the chart can mark it.
             for (const Json::Value& e : doc["events"]) {
+                const int code = IntMember(e, "event_code");
+                const int value = IntMember(e, "event_value");
+                const int time_s = IntMember(e, "event_time");
+                SCOPED_TRACE(testing::Message()
+                             << "event code " << code << " value " << value << " at " << time_s << " s");
                 // Code and value are packed into one number, code × 1000 + value: a depth alarm
                 // (18) with value 30 becomes 18030, and dividing by 1000 gives 18 again.
-                event_codes.insert(e["event_code"].asInt() * 1000 + e["event_value"].asInt());
+                event_codes.insert(code * 1000 + value);
                 // An event time that is not a multiple of the interval would fall between two
                 // samples.
-                EXPECT_EQ(e["event_time"].asInt() % interval, 0);
-                EXPECT_LT(e["event_time"].asInt(), row.dive_duration);
+                EXPECT_EQ(time_s % interval, 0) << "sample interval " << interval << " s";
+                EXPECT_LT(time_s, row.dive_duration);
             }
         }
         // Out of the twelve months in the year, at least eleven must hold a dive.
-        EXPECT_GE(months.size(), 11u);
+        EXPECT_GE(months.size(), 11u) << "months with a dive:" << Listed(months);
         for (const char* type : {"scuba", "gauge", "free"}) EXPECT_GE(types[type], 3) << type;
         for (const char* place : {"position", "site only", "none"}) EXPECT_GE(places[place], 2) << place;
+        const std::string seen = "; events seen, as code * 1000 + value:" + Listed(event_codes);
         // Decompression (code 1, value 0), ascent too fast (3), depth alarm (18).
-        EXPECT_TRUE(event_codes.count(1000));
+        EXPECT_TRUE(event_codes.count(1000)) << "no decompression" << seen;
         // Only the code counts for these two checks, so an event with any value matches.
-        EXPECT_TRUE(std::any_of(event_codes.begin(), event_codes.end(), [](int c) { return c / 1000 == 3; }));
-        EXPECT_TRUE(std::any_of(event_codes.begin(), event_codes.end(), [](int c) { return c / 1000 == 18; }));
+        EXPECT_TRUE(std::any_of(event_codes.begin(), event_codes.end(), [](int c) { return c / 1000 == 3; }))
+            << "no ascent too fast" << seen;
+        EXPECT_TRUE(std::any_of(event_codes.begin(), event_codes.end(), [](int c) { return c / 1000 == 18; }))
+            << "no depth alarm" << seen;
     }
 }
 
@@ -100,6 +153,8 @@
         uint16_t surface_mbar;
     } cases[] = {{0, 1013}, {0, 1022}, {1, 930}, {1, 1013}};
     for (const auto& c : cases) {
+        // Two cases share each water type, so only the pressure beside it tells them apart.
+        SCOPED_TRACE(testing::Message() << "water " << int(c.water) << ", surface " << c.surface_mbar << " mbar");
         DiveRecord rec;
         rec.dive_number = 7;
         rec.start_time = 1709600400;
@@ -135,7 +190,7 @@
             // Samples under 0.5 m draw as 0, and deeper ones must come within 5 mm of the recorded
             // value. So 40 cm draws as 0.0, while 120 cm draws as 1.2.
             EXPECT_NEAR(depths[i], recorded < 0.5 ? 0.0 : recorded, 0.005)
-                << "water " << int(c.water) << " sample " << i;
+                << "sample " << i << ", recorded at " << rec.samples[i].depth_cm << " cm";
         }
         std::vector<int> shown;
         for (const vorta_divelog::ChartEvent& e : vorta_divelog::ChartEvents(doc)) shown.push_back(e.code);
